The effect benchmarks time the pass only on pixels of 4 bytes, and only through the scalar yardstick or the choice made for an instruction set. The implementations that serve any values or any pixel size therefore have no timings of their own, so a slowdown there can go unnoticed. Please time them directly at 640 x 480: the exact 32-bit one, and the byte-wise one at 1, 2, 3 and 4 bytes a pixel. Include settings whose coordinates wrap around and a fade weight that doesn't blend. An implementation that refuses its pass should show as an error. Existing benchmark names and values must stay.

The benchmarks register, for each size, one memcpy, and then for each case a scalar yardstick and one run per available instruction set. The set goes to ChoosePass, which returns the fastest function that serves the pass and needs no more than that set. With ordinary values and 4 bytes a pixel, that is probably never one of the slow, general implementations.

PassTable.h declares those general implementations separately. FindExact32 serves 4 bytes a pixel with any values and sizes, and FindBytePath serves any bytes a pixel, any values and any sizes. They presumably carry the frames that nothing faster accepts, so they are where a slowdown would hurt a user and also where the present benchmarks are least likely to reveal it.

The pixel size is the first obstacle. MakePass holds kPixelBytes as a local constant of 4 and uses it for both bytesPerPixel and sourcePitch, while Frames::Bytes() multiplies the pixel count by sizeof(uint32_t). A pass of 3 bytes a pixel can't be expressed today, although that is exactly the kind of frame only the byte path can take.

I put the pixel size into FrameSize as a third field whose default is 4. The entries of kSizes give only a width and a height, so they keep their present meaning without being touched. MakePass already receives the FrameSize, and so does the constructor of Frames, so no signature has to grow. A separate parameter would have to pass through each benchmark function merely to say 4 almost everywhere.

Two values show the effect. At 640 x 480 with the default of 4, Bytes() gives 1228800 and the source pitch is 2560, both as now. With 3 bytes a pixel, the present lines would still give 1228800 and 2560, because neither expression knows about the pixel size. The new lines give 921600 bytes and a pitch of 1920, which is a packed frame of 24 bits.

The second obstacle is selection. I could lower the instruction set to kScalar and hope that ChoosePass picks the slow path, but for ordinary values it probably picks the scalar implementation for whole words instead. Calling the Find functions directly avoids that guess. A small table pairs a name with a Find function and a pixel size, and the name becomes part of the benchmark's name just as the candidates' names do.

The byte path gets four entries, named after their bits: 8, 16, 24 and 32. The entry at 32 bits matters because it runs on the same pixel format as Exact32, so the two can be compared directly. The other three show how the cost per pixel changes with the number of bytes. The per_pixel counter still counts pixels rather than bytes, so these figures remain comparable with each other.

Timing the general implementations only on tame settings would leave out the values they exist for. So I add two cases in an array of their own. One has a zoom of 100000 steps on both axes, and the other has a fade weight of 300. They can't join kCases, because each case there also runs against ScalarPass, which is documented as being for linear coordinates and weights that blend.

The wrapping case does wrap at the chosen size. MakePass multiplies 100000 by kOffsetUnit, which gives 25600000 and still fits in 32 bits. RowWalk then multiplies half the width, 320, by that value. The product is 8192000000, and WrapMul turns it into -397934592. The value goes on falling by 25600000 a column, so it wraps again within the row. Vertically, 240 times 25600000 is 6144000000, which is also beyond 32 bits.

I turn clamp on for the wrapping case. Without it, most of the coordinates would land outside the source, and the benchmark would mostly time the rejection of pixels instead of the kernel. The comment on the clamp field says that the value is the one AutoEdge gives, which I can only vouch for in kCases, so I narrow the comment to that array. The fade case needs no clamp, because without zoom and slide each pixel stays in place: a jitter of 49 or 68 is less than one whole pixel.

A Find function may return null when it doesn't serve the pass. By their descriptions, neither of these two should do so for the passes I build, but calling a null pointer would end the whole run. BenchFallback therefore checks the pointer and calls SkipWithError, which marks that single benchmark as failed. Skipping it silently at registration would hide the very regression that someone should see.

The cost of a run also needs thought. With 5 entries and 8 cases, registering at all three sizes would add 120 benchmarks, and slow ones too. I register them at 640 x 480 alone, which adds 40. The existing upper bound is 93, so the total becomes at most 133, and I update the comment that explains the count. Anyone who runs the whole set will notice that it takes longer, and a filter on the Effect prefix will match the new entries as well.

The new names need the same size suffix as the old ones, so I move that expression into SizeSuffix and use it in both places. It builds the same string as before, for example /640x480, so saved comparisons by name keep working. The new loops stand after the existing ones, so the order of the earlier registrations doesn't change either. BenchFallback hands its function to BenchPass, so the timing loop and the counter are the same ones the yardstick uses.

As a check, a listing of the benchmarks should show the earlier names unchanged, followed by 40 new ones that all end in /640x480. Running the new entries once should report no error, which confirms that both Find functions accept every pass given to them. An address sanitizer run over the 8-bit and 24-bit entries would be worthwhile, because those are the first frames here whose buffers are smaller than 4 bytes a pixel. I set no goals for these paths, since sensible limits should come from measurements.

@@ -19,7 +19,7 @@
     int32_t zoomX = 0, zoomY = 0, rotate = 0, slideX = 0, slideY = 0;
     int kernel = 0;
     int32_t fade = 0;
-    bool clamp = false;  // as the record's AutoEdge gives it for these values
+    bool clamp = false;  // in kCases, as the record's AutoEdge gives it for these values
 };
 // AddEffectGoals picks these cases by index 0 to 5, so their order is part of the goals.
 constexpr EffectCase kCases[] = {
@@ -41,16 +41,44 @@
                                      {"Vector256", InstructionSet::kVector256},
                                      {"Vector512", InstructionSet::kVector512}};
 
+// Cases for the fallbacks alone. They have no yardstick, since ScalarPass is for linear coordinates and weights
+// that blend.
+constexpr EffectCase kUnusualCases[] = {
+    // 100000 steps are a zoom of 25600000. Half a width of 640 times that exceeds 32 bits, so the coordinates wrap
+    // around. With clamp every pixel still reads the source, wherever its coordinates land.
+    {.name = "WrappingZoomKernel9", .zoomX = 100000, .zoomY = 100000, .kernel = 9, .fade = 25, .clamp = true},
+    // A weight above 256 doesn't blend.
+    {.name = "FadeBeyondBlend", .fade = 300},
+};
+
+// The implementations for passes that the faster ones don't serve. They are asked for directly, because ChoosePass
+// prefers a faster one wherever it can. The number in a name is the bits of a pixel.
+struct Fallback {
+    const char* name;
+    EffectPassFunction (*find)(const EffectPass&);
+    int32_t bytesPerPixel;
+};
+constexpr Fallback kFallbacks[] = {{"Exact32", FindExact32, 4},
+                                   {"BytePath8", FindBytePath, 1},
+                                   {"BytePath16", FindBytePath, 2},
+                                   {"BytePath24", FindBytePath, 3},
+                                   {"BytePath32", FindBytePath, 4}};
+
+constexpr int32_t kPixelBytes = 4;  // of all frames but those of some fallbacks
+
 struct FrameSize {
     int width, height;
+    int32_t bytesPerPixel = kPixelBytes;
 };
 constexpr FrameSize kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+// The fallbacks are slow, so they run at one size only.
+constexpr FrameSize kFallbackSize = {640, 480};
 
 class Frames {
 public:
-    // 640 x 480 gives 307200 pixels and 1228800 bytes for each buffer. Only the front is filled,
-    // with the same noise every time.
-    explicit Frames(FrameSize size) : pixels_(size.width * size.height) {
+    // 640 x 480 gives 307200 pixels for each buffer, which are 1228800 bytes at 4 bytes a pixel and
+    // 921600 at 3. Only the front is filled, with the same noise every time.
+    explicit Frames(FrameSize size) : pixels_(size.width * size.height), bytesPerPixel_(size.bytesPerPixel) {
         front_.Allocate(Bytes());
         back_.Allocate(Bytes());
         uint32_t noise = 1;
@@ -60,7 +88,7 @@
     }
     const uint8_t* Front() const { return front_.Pixels(); }
     uint8_t* Back() { return back_.Pixels(); }
-    size_t Bytes() const { return static_cast<size_t>(pixels_) * sizeof(uint32_t); }
+    size_t Bytes() const { return static_cast<size_t>(pixels_) * static_cast<size_t>(bytesPerPixel_); }
     void CountPixels(benchmark::State& state) const {
         using benchmark::Counter;
         const double pixels = static_cast<double>(pixels_) * static_cast<double>(state.iterations());
@@ -71,6 +99,7 @@
 
 private:
     const int pixels_;
+    const int32_t bytesPerPixel_;
     FrameBuffer front_, back_;
 };
 
@@ -85,15 +114,15 @@
 }
 
 EffectPass MakePass(const EffectCase& effect, FrameSize size, Frames& frames) {
-    // Pixels are 4 bytes, so the source pitch is width * 4. The jitter values are fixed, so every
-    // run sees the same pass.
-    constexpr int32_t kPixelBytes = 4, kSomeJitterX = 49, kSomeJitterY = 68;
+    // The source is packed, so its pitch is the width times the bytes of a pixel. The jitter values
+    // are fixed, so every run sees the same pass.
+    constexpr int32_t kSomeJitterX = 49, kSomeJitterY = 68;
     return {.source = frames.Front(),
             .destination = frames.Back(),
             .width = size.width,
             .height = size.height,
-            .bytesPerPixel = kPixelBytes,
-            .sourcePitch = ptrdiff_t{size.width} * kPixelBytes,
+            .bytesPerPixel = size.bytesPerPixel,
+            .sourcePitch = ptrdiff_t{size.width} * size.bytesPerPixel,
             .zoomX = effect.zoomX * kOffsetUnit,
             .zoomY = effect.zoomY * kOffsetUnit,
             .rotate = effect.rotate * kOffsetUnit,
@@ -126,12 +155,33 @@
     BenchPass(state, effect, size, ChoosePass(MakePass(effect, size, frames), set));
 }
 
+// Runs one implementation by its Find function, on pixels of the size that the fallback names.
+void BenchFallback(benchmark::State& state, const EffectCase& effect, FrameSize size, const Fallback& fallback) {
+    size.bytesPerPixel = fallback.bytesPerPixel;
+    EffectPassFunction function = nullptr;
+    {
+        // As in BenchCandidate, the choice is made on frames apart from those that are timed.
+        Frames frames(size);
+        function = fallback.find(MakePass(effect, size, frames));
+    }
+    if (function == nullptr) {
+        state.SkipWithError("the implementation doesn't serve this pass");
+        return;
+    }
+    BenchPass(state, effect, size, function);
+}
+
+// Names end in the size, as in Effect/Kernel5/Vector256/640x480.
+std::string SizeSuffix(FrameSize size) {
+    return "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // For each size this registers one memcpy, then for each case a scalar yardstick and one run for
-// each available set: up to 3 × (1 + 6 × 5) = 93 benchmarks.
+// each available set: up to 3 × (1 + 6 × 5) = 93 benchmarks. The fallbacks follow at their one size,
+// with the unusual cases too: (6 + 2) × 5 = 40 more.
 const bool kRegistered = [] {
     for (const FrameSize size : kSizes) {
-        // Names end in the size, as in Effect/Kernel5/Vector256/640x480.
-        const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string suffix = SizeSuffix(size);
         benchmark::RegisterBenchmark(("Effect/Memcpy" + suffix).c_str(), BenchMemcpy, size);
         for (const EffectCase& effect : kCases) {
             const std::string name = std::string("Effect/") + effect.name + "/";
@@ -143,6 +193,15 @@
             }
         }
     }
+    const auto registerFallbacks = [](const EffectCase& effect) {
+        for (const Fallback& fallback : kFallbacks) {
+            const std::string name =
+                std::string("Effect/") + effect.name + "/" + fallback.name + SizeSuffix(kFallbackSize);
+            benchmark::RegisterBenchmark(name.c_str(), BenchFallback, effect, kFallbackSize, fallback);
+        }
+    };
+    for (const EffectCase& effect : kCases) registerFallbacks(effect);
+    for (const EffectCase& effect : kUnusualCases) registerFallbacks(effect);
     return true;
 }();
 
